Simplify the conversion of text to whole numbers so that its rules are not repeated. Today the limit on hexadecimal digits is handed over next to the integer type that already determines it. `parseStoredInteger` also rewrites a "0x" prefix to "$" and scans the decimal digits itself before the shared conversion scans them again, so the two can drift apart. The hexadecimal rule should be readable apart from the decimal one, and `parseStoredInteger` should state just where stored text is narrower than typed text. Results and errors must stay the same for callers.

The shared template `convert` takes two arguments, the text and `maxHexDigits`. The second one depends entirely on the template parameter: the 32-bit callers pass `kHexDigits32`, which is 8, and the 64-bit caller passes `kHexDigits64`, which is 16. Nothing ties the constant to the type, so a call with `std::int32_t` and `kHexDigits64` would compile. It would then shift the high digits out of a 32-bit pattern without any error.

The second repetition is in `parseStoredInteger`. It builds `form`, a `QString` in which a leading "0x" or "0X" is replaced by "$", and hands a hexadecimal text to `convert`. For a decimal text it finds the sign, checks that something follows the sign, and loops over the characters to check that each is between '0' and '9'. Only then does it call `convert`, which skips blanks, looks for a sign and reads the digits again. The first loop exists only to keep out forms that `convert` would accept and stored text may not use.

Those forms are few. The header says that typed text may start with spaces, may use "x" or "X" alone as a prefix, and may carry a sign before a hexadecimal prefix. Stored text may do none of these, and otherwise the two rules agree. I therefore want `parseStoredInteger` to reject these three forms by name and leave everything else to `convert`.

The rewriting to "$" then becomes unnecessary. The header lists "0x" and "0X" among the prefixes of typed text, so `convert` already recognises them through `hexDigitsStart`. The `text.size() > 2` condition goes as well. A bare "0x" is left alone today and fails in the digit loop at 'x'. In the new form it reaches the hexadecimal conversion with an empty digit text, which also gives `std::nullopt`.

For the digit limit, I move the hexadecimal branch into its own template, `convertHex`, which takes the digits after the prefix and the `negative` flag. It computes its limit as `2 * sizeof(Int)`, because one byte is two hexadecimal digits. That gives 8 for `std::int32_t` and 16 for `std::int64_t`, the same values as the two constants. The constants and the extra parameter then have no purpose, and a mismatched pair can no longer be written.

I could keep the branch inside `convert` and only replace the parameter with the computed limit. That would remove the repetition, but `convert` would still mix prefix handling, the pattern loop and the decimal rule in one body. The hexadecimal rule is self-contained: it needs the digits and the sign and nothing else. As a separate function it can carry the remark about wrapping negation next to the code that does it, and `convert` is left with choosing between the two notations.

Another option is to give `convert` a flag for stored text. I reject it because the blank, the bare "x" and the signed prefix are each handled at a different step, so the flag would have to be tested at several points in the shared code. It would also complicate the operator's path for the sake of the stored one. Checks in front of the shared call keep the difference in the one function that needs it.

The stored text "0x1F" shows the prefix case. Today `form` becomes "$1F", the digits after "$" are "1F", and the result is 31. In the new form the text passes the three checks unchanged, the prefix is recognised in place, `convertHex` receives "1F" and the result is again 31. The intermediate string is no longer built.

The stored text "-$5" is the case that is easiest to break. Today it does not start with "$", so the digit loop begins at index 1, meets '$' and returns `std::nullopt`. If I simply removed that loop, `convert` would accept the text and return -5. With the new check, `hasSign` is true and `hexDigitsStart(text, 1)` finds a prefix, so the result is still `std::nullopt`. This matters because the settings reader uses `value_or(defaultValue)`: a text that is newly accepted would silently replace the default.

The negation has to stay on the unsigned type. For typed "-$80000000" the pattern is 0x80000000, and `UInt(0) - pattern` wraps to the same pattern, which converts to -2147483648. Negating after the cast to `Int` would overflow a signed integer, so `convertHex` applies the sign before the cast, as the present branch does. An empty digit text and one above the limit still give `std::nullopt`, and so does a character that `hexDigitValue` rejects.

The remaining stored inputs also keep their results. An empty text and a lone "+" reach the `i == text.size()` check in `convert` and give `std::nullopt`, which is what the `digitsStart == form.size()` check gives today. A text such as "- 5" passes the new checks, because no prefix follows the sign, and it should then fail in the decimal part of `convert`, which probably rejects any character that is not a digit. The header supports this, since it allows nothing between the sign and the digits, but I should confirm it there. The public signatures do not change, and `textToInt64` raises the same `ConversionError` on failure.

A test should pin down the boundary between the two readers. For " 5", "x1F", "-$5" and "+0x5", `tryTextToInt` gives a value and `parseStoredInteger` gives `std::nullopt`, while both give 31 for "0x1F" and "$1F". It should also cover the digit limit: "$100000000" has nine digits, so it fails in 32 bits, but `textToInt64` returns 4294967296 for it. The comments need attention too. The one above `parseStoredInteger` says that hexadecimal comes only after "$", which no longer describes the code once "0x" is read directly.

@@ -10,9 +10,6 @@
 namespace config {
 
 namespace {
-
-constexpr int kHexDigits32 = 8;
-constexpr int kHexDigits64 = 16;
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -34,10 +31,27 @@
     return -1;
 }
 
-// One rule for both widths: hex digits are a two's-complement bit pattern of
-// the full width, decimal digits must fit the signed range. Negation of a hex
-// pattern wraps, as the pattern is bits rather than a magnitude.
-template <typename Int> std::optional<Int> convert(QStringView text, int maxHexDigits) {
+// Hex digits are a two's-complement bit pattern of the full width of Int, two
+// digits to the byte. Negation wraps, as the pattern is bits rather than a
+// magnitude.
+template <typename Int> std::optional<Int> convertHex(QStringView digits, bool negative) {
+    using UInt = std::make_unsigned_t<Int>;
+    constexpr qsizetype maxDigits = 2 * sizeof(Int);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    UInt pattern = 0;
+    for (const QChar c : digits) {
+        const int v = hexDigitValue(c);
+        if (v < 0)
+            return std::nullopt;
+        pattern = static_cast<UInt>((pattern << 4) | static_cast<UInt>(v));
+    }
+    return static_cast<Int>(negative ? UInt(0) - pattern : pattern);
+}
+
+// One rule for both widths: leading blanks are skipped, a sign may follow, then
+// come hex digits after a prefix or decimal digits that fit the signed range.
+template <typename Int> std::optional<Int> convert(QStringView text) {
     using UInt = std::make_unsigned_t<Int>;
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -48,21 +62,8 @@
         ++i;
     }
 
-    if (const qsizetype start = hexDigitsStart(text, i); start >= 0) {
-        const qsizetype digits = text.size() - start;
-        if (digits < 1 || digits > maxHexDigits)
-            return std::nullopt;
-        UInt pattern = 0;
-        for (qsizetype k = start; k < text.size(); ++k) {
-            const int v = hexDigitValue(text[k]);
-            if (v < 0)
-                return std::nullopt;
-            pattern = static_cast<UInt>((pattern << 4) | static_cast<UInt>(v));
-        }
-        if (negative)
-            pattern = static_cast<UInt>(UInt(0) - pattern);
-        return static_cast<Int>(pattern);
-    }
+    if (const qsizetype start = hexDigitsStart(text, i); start >= 0)
+        return convertHex<Int>(text.mid(start), negative);
 
     if (i == text.size())
         return std::nullopt;
@@ -84,7 +85,7 @@
 } // namespace
 
 std::optional<std::int32_t> tryTextToInt(const QString& text) {
-    return convert<std::int32_t>(text, kHexDigits32);
+    return convert<std::int32_t>(text);
 }
 
 std::int32_t textToInt(const QString& text) {
@@ -94,28 +95,21 @@
 }
 
 std::int64_t textToInt64(const QString& text) {
-    if (const auto value = convert<std::int64_t>(text, kHexDigits64))
+    if (const auto value = convert<std::int64_t>(text))
         return *value;
     throw ConversionError(text);
 }
 
 // The stored form is narrower than what the operator may type: no leading
-// blanks, no "x" prefix, and hexadecimal only right after a leading "$".
+// blanks, no "x" prefix, and no sign before a hex prefix. Any other text
+// follows the operator's rule.
 std::optional<std::int32_t> parseStoredInteger(const QString& text) {
-    const QString form =
-        text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-            ? QLatin1Char('$') + text.mid(2)
-            : text;
-    if (form.startsWith(u'$'))
-        return convert<std::int32_t>(form, kHexDigits32);
-    const qsizetype digitsStart = form.startsWith(u'+') || form.startsWith(u'-') ? 1 : 0;
-    if (digitsStart == form.size())
+    if (text.startsWith(u' ') || text.startsWith(u'x', Qt::CaseInsensitive))
         return std::nullopt;
-    for (qsizetype i = digitsStart; i < form.size(); ++i) {
-        if (form[i] < u'0' || form[i] > u'9')
-            return std::nullopt;
-    }
-    return convert<std::int32_t>(form, kHexDigits32);
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    if (hasSign && hexDigitsStart(text, 1) >= 0)
+        return std::nullopt;
+    return convert<std::int32_t>(text);
 }
 
 } // namespace config
